The promotion pill has a fixed width, but its call-to-action text is shortened as if the discount badge were never there. With the badge showing, a medium-length text and the badge together need more room than the pill has, so they are squeezed and clipped with no ellipsis. A shortened text also cannot be read in full anywhere.

The badge should keep the width it needs, and the call-to-action text should end in an ellipsis in whatever room remains. When either text is cut, resting the pointer on the pill should show the whole offer, as plain text.

The pill shows two texts that come from the service: the call to action in `m_label` and the discount in `m_badgeLabel`. Both go through `fitted`, which elides a text to a fixed number of pixels: `kLabelRoom`, 183, for the label and `kBadgeRoom`, 100, for the badge. Each limit is sensible alone, but nothing relates the two.

The 183 pixels are the whole inner width of the pill. The row has margins of 20 on both sides and a spacing of 10 between its widgets. When the badge shows, the label has to share those 183 pixels with the spacing and the badge, yet `setLabelText` still elides to 183. `setBadge` does not look at the label at all.

Take a call to action that measures 150 pixels and a badge text that measures 70. The badge row adds 10 on each side, so the badge wants 90. Under the present code the label text is left whole because 150 is below 183. The row then needs 150 + 10 + 90 = 250 pixels and has 183. The label's horizontal policy is `MinimumExpanding`, which makes its size hint its minimum, so the layout cannot meet both minimums. It probably takes width from both widgets, and a centred `QLabel` that is too narrow clips its text with no ellipsis.

The second need follows from the first. A call to action of 400 pixels without a badge is elided to 183, and the rest of the text is dropped in `setLabelText`. The label keeps only the shortened string, so nothing on the pill can show the user the full offer. Once the badge can shorten the label further, that matters more.

The obvious fix is to compute the label's room in the two setters and store a shorter string. I decide against it for two reasons. The label and the badge arrive through separate calls, so each setter would have to redo the other's work from a remembered full text. It would also change what `label()->text()` returns whenever a badge shows, and other code may read that accessor to learn which offer is up.

So I separate the stored text from the drawn text. A small `QLabel` subclass local to this file, `FittedLabel`, keeps the stored text exactly as `fitted` produces it for both setters, and elides again at paint time to the width the layout gave it. The stored text still bounds the size hint, which is what the fixed limits are for. The drawn text follows the real geometry, whichever setter ran last.

For the layout to give the label less than its hint, the label needs an explicit minimum width. I set it to 1 and leave the size policy alone. An explicit minimum overrides the hint as the lower bound, while the badge, which has no stretch, still gets its full hint, so the label alone gives way. Without a badge, the label's stretch still lets it take all 183 pixels.

With the same example, the badge gets its 90 pixels and the label gets 183 - 10 - 90 = 83. The 150-pixel text is drawn with an ellipsis inside those 83, and `label()->text()` still returns it in full. In the worst case the badge text uses its 100 pixels and the badge takes 120, which leaves the label about 53. That is tight, but it still shows the start of the text.

In the paint handler, a text that fits goes straight to `QLabel::paintEvent`, so the common short offer takes the same drawing path as today. Only a cut text is drawn by hand. There I set the pen to `QX_WHITE`, because I do not want to depend on how the style sheet's colour reaches the palette. The painter starts with the widget's font, which is also the font that `fontMetrics` measures.

Persian texts need one extra step. The window keeps a left-to-right layout direction even in Persian, so a plain `drawText` would lay the line out left to right and put the ellipsis at the wrong end. I set the painter's layout direction from `text().isRightToLeft()`. The alignment is centred, so it does not shift.

For the full text, the pointer never reaches the labels, because the `m_hit` button covers the whole pill. The tooltip therefore belongs to that button. Whether a text is cut depends on the geometry, which the layout settles after the setters return, so deciding in the setters would be too early. A local button class, `PillHit`, refreshes its tooltip when the `QEvent::ToolTip` event arrives and then lets `QPushButton` handle the event. An empty tooltip shows nothing, so an offer that fits stays without one.

The tooltip holds the whole call to action, followed by the whole badge text while the badge is visible. It appears if either text is cut, whether by the fixed limit or by the layout. Both strings come from outside the client and Qt guesses a tooltip's format, so the text has to pass through `PlainText::toolTip`. Neither local class needs `Q_OBJECT`. Their meta-object names stay `QLabel` and `QPushButton`, so the button's style sheet selector keeps matching.

The setters cast the stored `QLabel` pointers back to `FittedLabel`. That is safe because the constructor creates both labels and only this class holds the members. The constructor's initial texts use the same setter, so `isCut` has a whole text to compare with from the start. Both are short and should fit their limits.

A test should show the pill with a badge and a medium-length call to action, then check that the badge is at least as wide as its size hint, that the two widgets do not overlap and that `label()->text()` is unchanged. It should send a `QHelpEvent` to `hit()` and expect both full texts in the tooltip, then repeat with a short offer and expect an empty one. A markup-like text should appear in the tooltip as literal characters. Without a badge, a very long text should still be stored elided to 183 pixels.

@@ -5,9 +5,11 @@
 #include "ui/widgets/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -22,10 +24,83 @@
 const int kLabelRoom = 183;
 const int kBadgeRoom = 100;
 
-QString fitted(const QLabel *label, const QString &text, int room)
-{
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, room);
-}
+// A label of the pill. Its text() is the whole text cut to the most room it
+// can ever have, which bounds its size hint; what it draws is cut again to
+// the width the layout gave it, so the call to action can give way to the
+// badge. The whole text is kept for the pill's tooltip.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString &whole, int room)
+    {
+        m_whole = whole;
+        setText(fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    }
+    QString wholeText() const { return m_whole; }
+    // Whether the label draws less than the whole text.
+    bool isCut() const { return text() != m_whole || drawnText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(QX_WHITE)); // as in kTextStyle
+        // The ellipsis belongs at the text's end: on the left in Persian.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), alignment(), drawn);
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString m_whole;
+};
+
+// The click area. It covers the labels, so the tooltip with the whole offer
+// is its own; whether one is needed is known only once the row is laid out,
+// so it is decided when the pointer rests on the pill.
+class PillHit : public QPushButton
+{
+public:
+    PillHit(const FittedLabel *call, const FittedLabel *badge, QWidget *parent)
+        : QPushButton(parent), m_call(call), m_badge(badge)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutOffer());
+        return QPushButton::event(event);
+    }
+
+private:
+    // Both texts in full when either is cut; empty when all of it shows.
+    QString cutOffer() const
+    {
+        const bool badge = m_badge->isVisible();
+        if (!m_call->isCut() && !(badge && m_badge->isCut()))
+            return QString();
+        QString whole = m_call->wholeText();
+        if (badge)
+            whole += QLatin1Char(' ') + m_badge->wholeText();
+        return PlainText::toolTip(whole);
+    }
+
+    const FittedLabel *m_call;
+    const FittedLabel *m_badge;
+};
 } // namespace
 
 PromoPill::PromoPill(QWidget *header, QObject *parent) : QObject(parent)
@@ -41,11 +116,14 @@
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(10);
 
-    m_label = PlainText::label(new QLabel(m_pill));
-    m_label->setText(PromoService::signUpText());
+    auto *callText = new FittedLabel(m_pill);
+    m_label = PlainText::label(callText);
+    callText->setWholeText(PromoService::signUpText(), kLabelRoom);
     m_label->setObjectName(QStringLiteral("HeaderSignUpCtaLabel"));
     m_label->setWordWrap(false);
     m_label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    // Below its size hint, so the label and not the badge gives up width.
+    m_label->setMinimumWidth(1);
     m_label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral(QX_FONT));
     font.setPointSize(14);
@@ -64,8 +142,9 @@
     auto *badgeRow = new QHBoxLayout(m_badge);
     badgeRow->setContentsMargins(10, 0, 10, 0);
     badgeRow->setSpacing(0);
-    m_badgeLabel = PlainText::label(new QLabel(m_badge));
-    m_badgeLabel->setText(QCoreApplication::translate("MainWindow", "50 % OFF"));
+    auto *badgeText = new FittedLabel(m_badge);
+    m_badgeLabel = PlainText::label(badgeText);
+    badgeText->setWholeText(QCoreApplication::translate("MainWindow", "50 % OFF"), kBadgeRoom);
     m_badgeLabel->setFont(m_label->font());
     m_badgeLabel->setAlignment(Qt::AlignCenter);
     m_badgeLabel->setStyleSheet(QLatin1String(kTextStyle));
@@ -76,7 +155,7 @@
     m_badge->hide();
 
     // Over the whole pill, so a press on the label or the badge opens the link too.
-    m_hit = new QPushButton(m_pill);
+    m_hit = new PillHit(callText, badgeText, m_pill);
     m_hit->setObjectName(QStringLiteral("HeaderSignUpCtaHit"));
     m_hit->setGeometry(0, 0, 223, 54);
     m_hit->setFlat(true);
@@ -123,14 +202,14 @@
 void PromoPill::setLabelText(const QString &text)
 {
     if (m_label)
-        m_label->setText(fitted(m_label, text, kLabelRoom));
+        static_cast<FittedLabel *>(m_label.data())->setWholeText(text, kLabelRoom);
 }
 
 void PromoPill::setBadge(bool shown, const QString &text)
 {
     if (!m_badge || !m_badgeLabel)
         return;
-    m_badgeLabel->setText(fitted(m_badgeLabel, text, kBadgeRoom));
+    static_cast<FittedLabel *>(m_badgeLabel.data())->setWholeText(text, kBadgeRoom);
     m_badge->setVisible(shown);
     if (shown)
         m_badge->adjustSize();
